The close packing tests call KELD_ESSAFT, KELD_PSAFM1 and KELD_SAFT01, but not the vector forms KELD_ESSFTA and KELD_ESSFTB. `keld.h` promises the same behaviour for those: the liquid is the densest root below close packing, the vapour the lightest, and a state without such a root is refused. A vector form that returned a root beyond close packing would pass unnoticed today.

Hold both vector forms to the existing close packing checks. Also cover calls with two elements, where each element must get its own root and an element without one must be refused.

The opening comment of this test says that every SAFT monitor must return the densest root below τ as the liquid and the lightest as the vapour. The code behind that sentence knows three monitors. `Monitor` has the values `argument`, `stored` and `segment`, and `kMonitors` lists exactly those, which stand for KELD_ESSAFT, KELD_PSAFM1 and KELD_SAFT01. KELD_ESSFTA and KELD_ESSFTB never appear, although the public header extends the close packing rule to the vector forms in so many words.

The gap matters because a wrong root is silent. The opening comment gives the example: SAFT methane at 150 K and 0.5 MPa has roots at packing fractions 0.914, 0.654, 0.351 and 0.0069, and the monitors used to return the first one as the liquid with status ok. If KELD_ESSFTB returned the root at 0.914 today, nothing in this fixture would call it, so nothing would fail. Once it goes through the same table, its packing fraction of 0.914 fails the comparison with τ = 0.74048, and its volume differs from the scanned root at 0.351.

The vector forms probably share their core with the scalar monitors, which could make separate checks look redundant. I do not want to rely on that. A vector form has its own argument list and its own loop over elements, and a root search that starts from the previous element's result is exactly the sort of mistake that only a loop can make.

The simplest way to gain most of the coverage is to make the two vector forms ordinary values of `Monitor`. The existing tests loop over `kMonitors`, so the root table and the other loops over that array pick them up without copies. For this to work, `call` has to return a `MonitorResult` for a vector form too. It does so by making a vector call with one element and handing back that element.

A separate test file section with its own table for the vector forms would be the alternative. I reject it because the states and tolerances would then exist twice and could drift apart. The one-element route asks the same questions of all five entry points, and a failure message still names the routine, because `name` covers the new values. I turn `name` into a switch, since a chain of five conditional operators is hard to read.

The outputs need a small type of their own. In a vector call H, S, G, V and their temperature derivatives are arrays with one entry per element, while `MonitorResult` holds them as single numbers. `VectorOutputs` keeps ten arrays, all preset to `kUnwritten`, and one status that starts at 1. Its `element` function copies one position into a `MonitorResult`, so every check written for a scalar monitor can read it.

The two routines take very different arguments. KELD_ESSFTB works from the host store and needs only the state, the list, the flags and the outputs. KELD_ESSFTA takes the parameter vectors, the work vectors and the pair matrices, and `SaftArguments` already holds all of these for the scalar call. I pass the same members in the order that the header documents for the 50 arguments, and I fill the number-average molecular weights by position first, as the scalar call does. The mole fractions X are documented as not read, so I pass that array as it is.

There is one limit to respect. The work vectors in `SaftArguments` are sized by the number of components, which is two in this fixture, and the header describes them as indexed by position. I therefore keep every vector call to at most two elements and say so in the comment on `call_vector`. The header allows more elements than components, but trying that here would mean resizing arrays for a question that is not about close packing.

One-element calls alone would miss the point of a vector form, so I add a test with two elements at 150 K. It uses methane at 0.5 MPa with n-hexane at 50 MPa, the same pair in the opposite order, and methane listed twice at 50 MPa and 0.5 MPa. The header permits a component to be repeated in the vector forms. Each element is compared with the roots that `admissible_roots` finds for that fluid and that pressure.

The last list shows what this catches. For a vapour request, the second element is methane at 0.5 MPa, whose vapour has a packing fraction of 0.0069, while the densest root below τ is at 0.351. If the search for that element started from the dense root of the first element and stayed on the liquid branch, the volume would be wrong by a factor of about fifty. The status could still be 1, so only the comparison with the element's own scan reveals the mistake.

The checks in the root table are status, volume to 1e-9, packing fraction below τ, and ln φ to 1e-8. The two-element test needs the same four, so I move them into `expect_admissible_root` and call it from both places. The tolerances and the reference value stay as they are. The case name and routine name move from each message into a `SCOPED_TRACE`, so a failure still identifies its case.

The temperature derivative test has its own list of monitors, because the segment-based monitor returns no temperature derivatives. I add both vector forms there. The header describes the derivatives of the vector forms in the same terms as those of the scalar monitors: one-sided differences over 1e-4 T, with an analytic DV for the argument-driven model. The existing tolerances should therefore fit, and the shifted search that once ended beyond close packing gets checked in these routines as well.

For refusal I add n-hexane at 80 K listed twice, once at 1e5 Pa and once at 1 Pa, with the refused element first and then last. That element must have NaN for ln φ, H, S, G and V, and the status of the call must be 0. With the refused element first, this also shows that a later element with a vapour root does not restore the status. I do not pin the value of the other element, because the header does not say clearly enough what a partly refused call leaves there.

Nothing outside this test has to change, since both routines are already declared in `keld.h` and the remaining helpers come from headers that are included here. The opening comment does need to change, because it names the kinds of monitor that the file covers. I extend that list with the vector forms, so that its claim about every SAFT monitor matches what the tests call.

@@ -2,8 +2,9 @@
 // up, so P(V) = P has a root at packing fractions the spheres cannot reach (τ = 0.74048): SAFT methane
 // at 150 K and 0.5 MPa has roots at η = 0.914, 0.654, 0.351 and 0.0069, and the monitors used to return
 // the first as the liquid (ln φ = -100.9, status ok). Every SAFT monitor (argument-driven,
-// stored-parameter, segment-based) must return the densest root below τ as the liquid and the lightest
-// as the vapour, and refuse a state without one. The expected roots come from the independent model
+// stored-parameter, segment-based, and the vector forms of the first two, element by element) must return
+// the densest root below τ as the liquid and the lightest as the vapour, and refuse a state without one.
+// The expected roots come from the independent model
 // (saft_helmholtz_model.h): its P(V) scanned from V_cp/τ out for stable crossings.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,36 @@
 
 constexpr double kR = ReferenceHost::gas_constant;
 
-enum class Monitor { argument, stored, segment };  // KELD_ESSAFT, KELD_PSAFM1, KELD_SAFT01
-constexpr Monitor kMonitors[] = {Monitor::argument, Monitor::stored, Monitor::segment};
+enum class Monitor { argument, stored, segment, argument_vector, stored_vector };
+constexpr Monitor kMonitors[] = {Monitor::argument, Monitor::stored, Monitor::segment, Monitor::argument_vector,
+                                 Monitor::stored_vector};
+constexpr Monitor kVectorForms[] = {Monitor::argument_vector, Monitor::stored_vector};
 const char *name(Monitor m) {
-    return m == Monitor::argument ? "KELD_ESSAFT" : m == Monitor::stored ? "KELD_PSAFM1" : "KELD_SAFT01";
-}
+    switch (m) {
+        case Monitor::argument: return "KELD_ESSAFT";
+        case Monitor::stored: return "KELD_PSAFM1";
+        case Monitor::segment: return "KELD_SAFT01";
+        case Monitor::argument_vector: return "KELD_ESSFTA";
+        case Monitor::stored_vector: return "KELD_ESSFTB";
+    }
+    return "unknown monitor";
+}
+
+// The outputs of one call of a vector form, by element, and the call's one status.
+struct VectorOutputs {
+    std::vector<double> phi, h, s, g, v, dphi, dh, ds, dg, dv;
+    std::int64_t kstat = 1;
+    explicit VectorOutputs(std::size_t n)
+        : phi(n, kUnwritten), h(phi), s(phi), g(phi), v(phi), dphi(phi), dh(phi), ds(phi), dg(phi), dv(phi) {}
+    MonitorResult element(std::size_t k) const {
+        MonitorResult r;
+        r.phi = {phi[k]}, r.dphi = {dphi[k]};
+        r.h = h[k], r.s = s[k], r.g = g[k], r.v = v[k];
+        r.dh = dh[k], r.ds = ds[k], r.dg = dg[k], r.dv = dv[k];
+        r.kstat = kstat;
+        return r;
+    }
+};
 
 struct ClosePacking : ::testing::Test {
     ReferenceHost host;
@@ -43,7 +69,9 @@
         host.capture_messages();
     }
     MonitorResult call(Monitor m, const SaftFluid &f, double t, double p, std::int64_t kvl, Flags flags) {
-        const std::vector<std::int64_t> idx{f.id == kMethaneHr.id ? c1 : c6};
+        const std::vector<std::int64_t> idx{component_number(f)};
+        if (m == Monitor::argument_vector || m == Monitor::stored_vector)
+            return call_vector(m, t, {p}, idx, kvl, flags).element(0);
         const CallOptions o{kvl, flags};
         if (m == Monitor::argument) return args.call(host, t, p, {1.0}, idx, o);
         if (m == Monitor::stored) return call_monitor(KELD_PSAFM1, t, p, {1.0}, idx, o);
@@ -51,6 +79,33 @@
         s.kvl = kvl;
         s.flags = flags;
         return call_segment(SegmentFamily::saft, host, t, p, {1.0}, idx, s);
+    }
+    std::int64_t component_number(const SaftFluid &f) const { return f.id == kMethaneHr.id ? c1 : c6; }
+    // One call of a vector form, component idx[k] alone at p[k]; at most NC elements, the length of the
+    // work vectors in args.
+    VectorOutputs call_vector(Monitor m, double t, const std::vector<double> &p,
+                              const std::vector<std::int64_t> &idx, std::int64_t kvl, Flags flags) {
+        const CallOptions o{kvl, flags};
+        const Flags &f = o.flags;
+        const std::int64_t n = static_cast<std::int64_t>(idx.size()), nc = args.nc;
+        VectorOutputs r(idx.size());
+        if (m == Monitor::stored_vector) {
+            const std::int64_t kwork = 0, kspare = 0, kopt = 0;
+            KELD_ESSFTB(&t, p.data(), &n, idx.data(), &kwork, &kspare, &o.kvl, &f.phi, &f.h, &f.s, &f.g, &f.v,
+                        &o.kds, &o.kdiag, r.phi.data(), r.h.data(), r.s.data(), r.g.data(), r.v.data(),
+                        r.dphi.data(), r.dh.data(), r.ds.data(), r.dg.data(), r.dv.data(), &r.kstat, &kopt);
+            return r;
+        }
+        host.number_average_mws(1, n, idx.data(), args.mwn.data());
+        double *w = args.work.data(), *g = args.g.data();
+        KELD_ESSFTA(&t, p.data(), &n, idx.data(), &o.kvl, &f.phi, &f.h, &f.s, &f.g, &f.v, &o.kds, &o.kdiag,
+                    &r.kstat, args.ids.data(), args.tc.data(), args.pc.data(), args.m.data(), args.v.data(),
+                    args.u.data(), args.e.data(), args.u0ij.data(), w, w + nc, w + 2 * nc, w + 3 * nc, w + 4 * nc,
+                    w + 5 * nc, w + 6 * nc, w + 7 * nc, w + 8 * nc, args.mw.data(), args.mwn.data(),
+                    args.x.data(), args.tk.data(), args.mij.data(), g, g + nc * nc, g + 2 * nc * nc, r.phi.data(),
+                    r.h.data(), r.s.data(), r.g.data(), r.v.data(), r.dphi.data(), r.dh.data(), r.ds.data(),
+                    r.dg.data(), r.dv.data(), args.kij.data(), args.lij.data());
+        return r;
     }
 };
 
@@ -89,6 +144,16 @@
         v_prev = v, f_prev = fv;
     }
     return roots;
+}
+
+// The result of a call for the pure fluid at T that must lie on the root of volume `expected`.
+void expect_admissible_root(const MonitorResult &r, const SaftFluid &f, double t, double expected) {
+    const double b = close_packed_volume(f, t);
+    EXPECT_EQ(r.kstat, 1);
+    EXPECT_NEAR(r.v, expected, 1e-9 * expected) << "packing " << b / r.v << ", expected " << b / expected;
+    EXPECT_LT(b / r.v, reference::kTau);
+    const double ln_phi = reference::state(pure(f), t, expected, {1.0}, kR).ln_phi[0];
+    EXPECT_NEAR(r.phi[0], ln_phi, 1e-8 * std::max(1.0, std::fabs(ln_phi)));
 }
 
 // Liquid and vapour: the densest and the lightest admissible root, with its packing fraction (from the
@@ -121,15 +186,39 @@
             EXPECT_NEAR(b / expected, c.packing, 1e-3) << c.what;
         }
         for (Monitor m : kMonitors) {
-            const MonitorResult r = call(m, c.fluid, c.t, c.p, c.kvl, {1, 0, 0, 0, 1});
-            EXPECT_EQ(r.kstat, 1) << c.what << ", " << name(m);
-            EXPECT_NEAR(r.v, expected, 1e-9 * expected)
-                << c.what << ", " << name(m) << ": packing " << b / r.v << ", expected " << b / expected;
-            EXPECT_LT(b / r.v, reference::kTau) << c.what << ", " << name(m);
-            const double ln_phi = reference::state(pure(c.fluid), c.t, expected, {1.0}, kR).ln_phi[0];
-            EXPECT_NEAR(r.phi[0], ln_phi, 1e-8 * std::max(1.0, std::fabs(ln_phi))) << c.what << ", " << name(m);
-        }
-    }
+            SCOPED_TRACE(std::string(c.what) + ", " + name(m));
+            expect_admissible_root(call(m, c.fluid, c.t, c.p, c.kvl, {1, 0, 0, 0, 1}), c.fluid, c.t, expected);
+        }
+    }
+}
+
+// A vector form solves each element alone at its own pressure, so none may take over the root of the one
+// before it: two fluids in both orders and one fluid listed twice, each against its own scan of P(V).
+TEST_F(ClosePacking, VectorFormsReturnTheAdmissibleRootOfEachElement) {
+    struct Element {
+        const SaftFluid &fluid;
+        double p;
+    };
+    const Element lists[][2] = {{{kMethaneHr, 5e5}, {kHexaneHr, 5e7}},
+                                {{kHexaneHr, 5e7}, {kMethaneHr, 5e5}},
+                                {{kMethaneHr, 5e7}, {kMethaneHr, 5e5}}};
+    const double t = 150.0;
+    for (Monitor m : kVectorForms)
+        for (std::int64_t kvl : {1, 2})
+            for (const auto &list : lists) {
+                const std::vector<double> p{list[0].p, list[1].p};
+                const std::vector<std::int64_t> idx{component_number(list[0].fluid), component_number(list[1].fluid)};
+                const VectorOutputs r = call_vector(m, t, p, idx, kvl, {1, 0, 0, 0, 1});
+                for (std::size_t k = 0; k < 2; ++k) {
+                    const SaftFluid &fluid = list[k].fluid;
+                    SCOPED_TRACE(std::string(name(m)) + (kvl == 2 ? ", liquid" : ", vapour") + ", element " +
+                                 std::to_string(k + 1) + ": " + std::string(fluid.id) + " at " +
+                                 std::to_string(p[k]) + " Pa");
+                    const std::vector<double> roots = admissible_roots(fluid, t, p[k]);
+                    ASSERT_FALSE(roots.empty());
+                    expect_admissible_root(r.element(k), fluid, t, kvl == 2 ? roots.front() : roots.back());
+                }
+            }
 }
 
 // The vapour pressure of n-hexane at 250 K from the two roots (measured 1.52 kPa): the liquid on the
@@ -156,7 +245,8 @@
 // (a warm start from it, not checked) used to end beyond close packing, which put d ln φ/dT at -5.7e4
 // and dH/dT, dS/dT, dG/dT and dV/dT as far off.
 TEST_F(ClosePacking, TemperatureDerivativesComeFromARootBelowClosePacking) {
-    for (Monitor m : {Monitor::argument, Monitor::stored}) {
+    // All but the segment-based monitor, which returns no temperature derivatives.
+    for (Monitor m : {Monitor::argument, Monitor::stored, Monitor::argument_vector, Monitor::stored_vector}) {
         const double t = 150.0, p = 1e5, dt = 1e-4 * t;
         const MonitorResult r = call(m, kHexaneHr, t, p, 1, {3, 3, 3, 3, 3});
         const MonitorResult shifted = call(m, kHexaneHr, t + dt, p, 1, {1, 1, 1, 1, 1});
@@ -191,4 +281,18 @@
     }
 }
 
+// The refused state as one element of two, first or last, beside the same fluid at 1 Pa, which has its
+// vapour: the element is NaN and the call's KSTAT 0 in either place.
+TEST_F(ClosePacking, VectorFormsRefuseTheElementWithoutAnAdmissibleRoot) {
+    for (Monitor m : kVectorForms)
+        for (std::size_t refused = 0; refused < 2; ++refused) {
+            SCOPED_TRACE(std::string(name(m)) + ", refused element " + std::to_string(refused + 1));
+            std::vector<double> p(2, 1.0);
+            p[refused] = 1e5;
+            const MonitorResult r = call_vector(m, 80.0, p, {c6, c6}, 1, {1, 1, 1, 1, 1}).element(refused);
+            EXPECT_EQ(r.kstat, 0);
+            for (double x : {r.phi[0], r.h, r.s, r.g, r.v}) EXPECT_TRUE(std::isnan(x));
+        }
+}
+
 }  // namespace
